The player, client and address layout tests read each reply only in the reader's default mode. `ReferenceReader` can also read with its stepwise reader alone, and the two are meant to give the same results. If they drifted apart on one of these layouts, these tests would not notice. Each reply here should be read both ways. The two readings should agree on the totals, the dropped games, and each game's title, host, client counts, addresses and players. An ordinary game that follows one with moved lines should be covered too. Existing expectations and test names stay.

The tests in question feed short replies to a `ReferenceReader` and check what comes out. Most go through `readAll`, which builds a `Collector`, reads the reply, finishes and returns the games. Two build a `Collector` themselves: the client table needs tag stripping and the counters, and the shifted player table also looks at `skipped`. None of them calls `setStepwiseOnly`, so each reply takes whichever path the reader picks by default.

That matters because the reader has two implementations of the same layout rules. By default it works in a single pass and hands unusual stretches of a reply to a stepwise reader. `setStepwiseOnly(true)` makes the stepwise reader do all the work, and the header promises that both give the same results. The layout cases are where such a promise is most likely to break, because they depend on which line after a header holds which value.

Take the reply `[Reference]`, `Address=A:B:C,D:E:F`, `AddressCount=2`. Today it is read once, and the test expects an empty `IPs` and an `AddressCount` of 2. Suppose the stepwise reader cut the addresses even when the count comes after them. A default reading handled by the single pass would still give the empty list, and the test would stay green. With both readings compared, the stepwise reading would hold `B` and `E` against nothing, and the mismatch in `IPs` would fail.

The most direct approach would be a loop over both modes around each test body. That would indent nearly every body one level deeper and bury the real difference. Parameterised tests avoid the indentation, but they need a fixture and change the suite name under which the tests run, so any filter that selects them by name would have to follow. I prefer to keep the `TEST` names as they are.

Instead I put the comparison in one place. `BothReadings` holds two collectors, `onePass` and `stepwise`. Its constructor switches the second to stepwise mode, lets each read and finish the same reply, and then calls `expectSameReading`. The existing expectations keep running against the result of the default reader. Since the stepwise result must match it in the compared fields, a correct value there also vouches for the other reading.

Comparing the two readings also covers more than repeating the expectations would. The address tests say nothing about the host or the players, and the player tests say nothing about addresses. `expectSameReading` checks these fields for every reply, so a disagreement in a field that a particular test never mentions still shows up. It does not decide which reader is right; that remains the job of the literal expectations in each test.

The compared fields are the ones this group of tests is about. They are the four totals in `ParseCounters`, the list of dropped games, and for each game its `Title`, `Hoster`, `Clients`, `Emptys`, `AddressCount`, `IPs` and players. A player is compared by `Name`, `Filename`, `Flags` and `ID`. I leave out resources, versions and markup runs, because these replies are not about them and a helper that claims to compare whole records would promise too much.

`Flags` needs some care. It is a `SharedText`, whose equality operator takes a `SharedText` and a `std::string_view`. With two `SharedText` operands, C++20 also considers the operator with its arguments swapped, and each form needs a conversion on a different side, so the call is ambiguous. Comparing `Flags.str()` on both sides compares plain strings and avoids that. `IPs` is a `HostList` with a defaulted equality operator, so it can be compared directly.

The size checks inside the helper have to be fatal, because the loops index both lists with the same index. `ASSERT_EQ` returns from the function it stands in, which works in `expectSameReading` because it returns `void`, but would not compile in a constructor. That is why the comparison is a free function and not part of the `BothReadings` constructor. After such a failure the calling test still continues, but it looks only at `onePass` and has its own size assertion.

A failure inside a shared helper is hard to place, since the reported line is the same for every reply. `SCOPED_TRACE(reply)` in the constructor attaches the full reply text to any mismatch found during the comparison. For the table-driven tests this identifies the case just as well as the `<< c.clients` and `<< c.lines` suffixes do for the existing expectations.

A collector cannot be copied, because its callbacks point at the object itself. `BothReadings` therefore owns both collectors as members and is constructed in place. For tests that need only the games, `readBoth` moves the list out of `onePass` and returns it, so it slots in where `readAll` stood. The two tests that need the counters or `skipped` hold a `BothReadings` and bind `collector` to its `onePass`, which leaves their expectations untouched. The client table still passes `true` for tag stripping, and both collectors receive it.

There is one more gap, related to the handover itself. The reply with the renamed player and the observing host contains a single game, so nothing checks that reading returns to the ordinary layout once an unusual game is over. I let a second game follow it, with `Filename=` directly after the player's name and the client's name directly after `Activated=true`. Both readings must now agree across that boundary as well.

The expected values for that reply are easy to work out. The first game keeps its present results: `Hans` with `Hans.c4p`, flags `Joined`, ID 4, host `Liga`, two clients and one in `Emptys`. The second has one player with `F.c4p`, `Joined` and ID 5, the host `Erster`, one client and none in `Emptys`, because its `CUID=` line stands where the fixed layout looks for it. The reply now gives two games where it gave one, so the size assertion expects 2.

I expect all of this to pass with the reader as it stands, because it rests only on the documented agreement of the two modes and on layouts the tests already exercise. Another test probably compares the two modes on other replies, but it would not necessarily contain these particular layouts. What these tests should pin down from here on is that any layout rule added to one reader has to reach the other, or the reply that shows the difference is named in the failure.

@@ -7,14 +7,71 @@
 using namespace quintor;
 using namespace quintor::test;
 
+namespace {
+
+// Expects two readings of one reply to agree in the totals, the dropped games and what the layout decides of each
+// game: its title, host, client counts, addresses and players.
+void expectSameReading(const Collector& onePass, const Collector& stepwise)
+{
+    EXPECT_EQ(onePass.reader.counters().references, stepwise.reader.counters().references);
+    EXPECT_EQ(onePass.reader.counters().players, stepwise.reader.counters().players);
+    EXPECT_EQ(onePass.reader.counters().clients, stepwise.reader.counters().clients);
+    EXPECT_EQ(onePass.reader.counters().emptys, stepwise.reader.counters().emptys);
+    EXPECT_EQ(onePass.skipped, stepwise.skipped);
+    ASSERT_EQ(onePass.games.size(), stepwise.games.size());
+    for (std::size_t i = 0; i < onePass.games.size(); ++i) {
+        const GameRecord& game = onePass.games[i];
+        const GameRecord& other = stepwise.games[i];
+        EXPECT_EQ(game.Title, other.Title);
+        EXPECT_EQ(game.Hoster, other.Hoster);
+        EXPECT_EQ(game.Clients, other.Clients);
+        EXPECT_EQ(game.Emptys, other.Emptys);
+        EXPECT_EQ(game.AddressCount, other.AddressCount);
+        EXPECT_EQ(game.IPs, other.IPs);
+        ASSERT_EQ(game.Players.size(), other.Players.size());
+        for (std::size_t k = 0; k < game.Players.size(); ++k) {
+            EXPECT_EQ(game.Players[k].Name, other.Players[k].Name);
+            EXPECT_EQ(game.Players[k].Filename, other.Players[k].Filename);
+            EXPECT_EQ(game.Players[k].Flags.str(), other.Players[k].Flags.str());
+            EXPECT_EQ(game.Players[k].ID, other.Players[k].ID);
+        }
+    }
+}
+
+// One reply, read and finished twice: as the program reads it, and by the stepwise reader alone. The two must
+// agree, so a test that checks `onePass` checks both.
+struct BothReadings {
+    Collector onePass, stepwise;
+
+    explicit BothReadings(const std::string& reply, bool tagparse = false) : onePass(tagparse), stepwise(tagparse)
+    {
+        SCOPED_TRACE(reply);
+        stepwise.reader.setStepwiseOnly(true);
+        for (Collector* collector : {&onePass, &stepwise}) {
+            collector->reader.read(reply);
+            collector->reader.finish();
+        }
+        expectSameReading(onePass, stepwise);
+    }
+};
+
+// The games of one reply that both readings agree on.
+std::vector<GameRecord> readBoth(const std::string& reply)
+{
+    BothReadings readings(reply);
+    return std::move(readings.onePass.games);
+}
+
+} // namespace
+
 TEST(ReferenceReader, AddressesAreCutOnlyWhenTheCountComesFirst)
 {
-    const auto after = readAll("[Reference]\nAddress=A:B:C,D:E:F\nAddressCount=2\n");
+    const auto after = readBoth("[Reference]\nAddress=A:B:C,D:E:F\nAddressCount=2\n");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(after[0].IPs.empty());
     EXPECT_EQ(after[0].AddressCount, 2);
 
-    const auto before = readAll("[Reference]\nAddressCount=2\nAddress=A:B:C,D:E:F\n");
+    const auto before = readBoth("[Reference]\nAddressCount=2\nAddress=A:B:C,D:E:F\n");
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].IPs, (std::vector<std::string>{"B", "E"}));
 }
@@ -22,15 +79,15 @@
 TEST(ReferenceReader, NewerHostsAddressesWithoutACount)
 {
     // Quoted addresses, IPv6 in brackets, no "AddressCount=" anywhere in the game: every entry counts.
-    const auto newer = readAll("[Reference]\nIcon=1\nTitle=\"T\"\nState=Lobby\n"
-                               "Address=TCP:\"198.51.100.9:11112\",UDP:\"198.51.100.9:11113\","
-                               "TCP:\"[2001:db8:a::5]:11112\"\nGame=\"Clonk Rage\"\n");
+    const auto newer = readBoth("[Reference]\nIcon=1\nTitle=\"T\"\nState=Lobby\n"
+                                "Address=TCP:\"198.51.100.9:11112\",UDP:\"198.51.100.9:11113\","
+                                "TCP:\"[2001:db8:a::5]:11112\"\nGame=\"Clonk Rage\"\n");
     ASSERT_EQ(newer.size(), 1u);
     EXPECT_EQ(newer[0].IPs, (std::vector<std::string>{"198.51.100.9", "198.51.100.9", "2001:db8:a::5"}));
     EXPECT_EQ(newer[0].AddressCount, 0);
 
     // A count anywhere in the game, even after the address, means the classic rule: here nothing.
-    const auto late = readAll("[Reference]\nAddress=TCP:\"198.51.100.9:11112\"\n[Client]\nAddressCount=1\n");
+    const auto late = readBoth("[Reference]\nAddress=TCP:\"198.51.100.9:11112\"\n[Client]\nAddressCount=1\n");
     ASSERT_EQ(late.size(), 1u);
     EXPECT_TRUE(late[0].IPs.empty());
 }
@@ -53,9 +110,8 @@
          "Erster", 2, 1},
     };
     for (const auto& c : cases) {
-        Collector collector(true);
-        collector.reader.read("[Reference]\nTitle=T\nState=Lobby\n" + c.clients);
-        collector.reader.finish();
+        const BothReadings readings("[Reference]\nTitle=T\nState=Lobby\n" + c.clients, true);
+        const Collector& collector = readings.onePass;
         ASSERT_EQ(collector.games.size(), 1u);
         EXPECT_EQ(collector.games[0].Hoster, c.hoster) << c.clients;
         EXPECT_EQ(collector.games[0].Clients, c.clientCount) << c.clients;
@@ -84,7 +140,7 @@
         {"Type=User\nID=3\n", "User", 3}, // line +3 holds whatever stands there as the flags
     };
     for (const auto& c : cases) {
-        const auto games = readAll("[Reference]\n[Player]\nName=\"N\"\nFilename=\"F.c4p\"\n" + c.lines);
+        const auto games = readBoth("[Reference]\n[Player]\nName=\"N\"\nFilename=\"F.c4p\"\n" + c.lines);
         ASSERT_EQ(games.size(), 1u);
         ASSERT_EQ(games[0].Players.size(), 1u);
         EXPECT_EQ(games[0].Players[0].Flags, c.flags) << c.lines;
@@ -96,12 +152,14 @@
 {
     // A renamed player has "ForcedName=" before its file name; an observing host (the official server's) has
     // "Observer=" before its name; a registered observer has its CUID one line further down.
-    const auto games = readAll("[Reference]\nTitle=\"T\"\nState=Lobby\n"
-                               "[Player]\nName=\"Hans\"\nForcedName=\"Hans (2)\"\nFilename=\"Hans.c4p\"\n"
-                               "Flags=Joined\nID=4\nType=User\n"
-                               "[Client]\nID=0\nActivated=true\nObserver=true\nName=\"Liga\"\nNick=\"Liga\"\n"
-                               "[Client]\nID=1\nActivated=true\nObserver=true\nName=\"Gast\"\nCUID=\"77\"\n");
-    ASSERT_EQ(games.size(), 1u);
+    const auto games = readBoth("[Reference]\nTitle=\"T\"\nState=Lobby\n"
+                                "[Player]\nName=\"Hans\"\nForcedName=\"Hans (2)\"\nFilename=\"Hans.c4p\"\n"
+                                "Flags=Joined\nID=4\nType=User\n"
+                                "[Client]\nID=0\nActivated=true\nObserver=true\nName=\"Liga\"\nNick=\"Liga\"\n"
+                                "[Client]\nID=1\nActivated=true\nObserver=true\nName=\"Gast\"\nCUID=\"77\"\n"
+                                "[Reference]\n[Player]\nName=\"N\"\nFilename=\"F.c4p\"\nFlags=Joined\nID=5\n"
+                                "[Client]\nID=0\nActivated=true\nName=\"Erster\"\nCUID=\"1\"\n");
+    ASSERT_EQ(games.size(), 2u);
     ASSERT_EQ(games[0].Players.size(), 1u);
     EXPECT_EQ(games[0].Players[0].Name, "Hans");
     EXPECT_EQ(games[0].Players[0].Filename, "Hans.c4p");
@@ -110,6 +168,15 @@
     EXPECT_EQ(games[0].Hoster, "Liga");
     EXPECT_EQ(games[0].Clients, 2);
     EXPECT_EQ(games[0].Emptys, 1);
+
+    // The ordinary game after it is read by its fixed lines again.
+    ASSERT_EQ(games[1].Players.size(), 1u);
+    EXPECT_EQ(games[1].Players[0].Filename, "F.c4p");
+    EXPECT_EQ(games[1].Players[0].Flags, "Joined");
+    EXPECT_EQ(games[1].Players[0].ID, 5);
+    EXPECT_EQ(games[1].Hoster, "Erster");
+    EXPECT_EQ(games[1].Clients, 1);
+    EXPECT_EQ(games[1].Emptys, 0);
 }
 
 TEST(ReferenceReader, ShiftedPlayersNeverFail)
@@ -128,9 +195,8 @@
         {"ForcedName=\"N (2)\"\nFilename=\"N.c4p\"\nID=5\n[Player]\nFlags=Fremd\n", "N.c4p", "Keine", 5},
     };
     for (const auto& c : cases) {
-        Collector collector;
-        collector.reader.read("[Reference]\n[Player]\nName=\"N\"\n" + c.lines);
-        collector.reader.finish();
+        const BothReadings readings("[Reference]\n[Player]\nName=\"N\"\n" + c.lines);
+        const Collector& collector = readings.onePass;
         ASSERT_EQ(collector.games.size(), 1u) << c.lines;
         ASSERT_FALSE(collector.games[0].Players.empty()) << c.lines;
         const Player& player = collector.games[0].Players[0];
@@ -145,8 +211,8 @@
 TEST(ReferenceReader, OnlyAnObservingHostMovesTheClientLines)
 {
     // Any other line +3 is the name and line +4 the user ID test, whatever keys they hold.
-    const auto games = readAll("[Reference]\nTitle=T\nState=Lobby\n"
-                               "[Client]\nID=0\nActivated=true\nNick=\"Spitzname\"\nName=\"Echt\"\nCUID=\"5\"\n");
+    const auto games = readBoth("[Reference]\nTitle=T\nState=Lobby\n"
+                                "[Client]\nID=0\nActivated=true\nNick=\"Spitzname\"\nName=\"Echt\"\nCUID=\"5\"\n");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].Hoster, "Spitzname");
     EXPECT_EQ(games[0].Emptys, 1);
